The `replace` command of wintool tries the rename once and gives up if another program has the file open. A test therefore cannot play a writer that keeps trying until a reader lets go. Let `replace FROM TO` take an optional number of seconds to keep trying while the file is in use, and print `waiting` with the error once. Without that number it must behave as today.

Today `replaceFile` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. It prints "replaced" with status 0, or "refused" with the `GetLastError` value and status 1. That is enough to show that a reader blocks a writer, but not that the writer gets through once the reader closes the file. The tool also has `hold FILE SECONDS`, which is the natural partner for such a test. A script could call `replace` in a loop, but each try would then start a new process, which is probably slow under Wine, and the script would have to sort out the error numbers itself.

I prefer an optional third argument to a separate command, because the operation and its final answers are the same. `replaceFile` takes the seconds as text and converts them with `_wtoi`, and `wmain` passes `L"0"` when the argument is absent. With zero the elapsed time is already at the limit after the first failure, so there is one attempt and the same line and status as now. Existing calls with two paths need no change.

Only two errors justify another try: `ERROR_SHARING_VIOLATION` (32) and `ERROR_ACCESS_DENIED` (5). I accept both because Windows can answer with either when the target is open without delete sharing, and Wine may differ from it. Access denied can also mean a lasting refusal, such as a read-only target; then the command uses up its time and still ends with "refused 5". Any other error ends the command at once, since waiting cannot help a missing source. The time check uses unsigned subtraction of `GetTickCount` values, so it survives the counter wrapping around. The pause between tries is 100 ms, so the last attempt can fall slightly after the limit.

The "waiting" line is worth having because "replaced" alone would not prove that the file was in use at the first attempt. It is printed once and flushed immediately, so a script can wait for it before it releases the reader. It appears only when a retry really follows, so a call without seconds never shows it.

Take a log held for two seconds, and suppose the system answers with error 32. `replace new.log app.log` prints "refused 32" and returns 1, before and after. `replace new.log app.log 5` prints the usage text and returns 100 today, because `argc` is 5; with the new argument it prints "waiting 32", then "replaced" about two seconds later, and returns 0. If `new.log` does not exist, the same call prints "refused 2" without any delay. A test should pin down those three outcomes, plus a reader that outlasts the limit, which must give "waiting" followed by "refused" and status 1. It should accept either of the two error numbers. The usage text has to show the optional argument as well.

@@ -216,16 +216,33 @@
 }
 
 // Replaces `to` with `from` as a writer's rename does: "replaced", or
-// "refused <error>" and status 1.
-int replaceFile(const wchar_t *from, const wchar_t *to)
-{
-    const bool replaced = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (replaced)
-        std::printf("replaced\n");
-    else
-        std::printf("refused %lu\n", GetLastError());
+// "refused <error>" and status 1. While the error is one that a file in use
+// gives, tries again for `seconds` ("0": a single try), and says
+// "waiting <error>" once before the first new try.
+int replaceFile(const wchar_t *from, const wchar_t *to, const wchar_t *seconds)
+{
+    const DWORD start = GetTickCount();
+    const DWORD patience = static_cast<DWORD>(_wtoi(seconds)) * 1000;
+    bool waiting = false;
+    while (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // Which of the two an open file gives depends on the system.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || GetTickCount() - start >= patience) {
+            std::printf("refused %lu\n", error);
+            std::fflush(stdout);
+            return 1;
+        }
+        if (!waiting) {
+            std::printf("waiting %lu\n", error);
+            std::fflush(stdout);
+            waiting = true;
+        }
+        Sleep(100);
+    }
+    std::printf("replaced\n");
     std::fflush(stdout);
-    return replaced ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -281,10 +298,10 @@
         return printShortcut(argv[2]);
     if (command == L"hold" && argc == 4)
         return holdFile(argv[2], argv[3]);
-    if (command == L"replace" && argc == 4)
-        return replaceFile(argv[2], argv[3]);
+    if (command == L"replace" && (argc == 4 || argc == 5))
+        return replaceFile(argv[2], argv[3], argc == 5 ? argv[4] : L"0");
     std::fprintf(stderr, "usage: wintool link LNK TARGET | client TITLE | popup | foreground | caret TITLE"
                          " | dosdevice NAME | icons FILE | shortcut LNK | run COMMAND | limited COMMAND | hold FILE SECONDS"
-                         " | replace FROM TO\n");
+                         " | replace FROM TO [SECONDS]\n");
     return 100;
 }
